The deep folder benchmark says the scan's time should grow with the depth alone, yet it leaves readers to divide one depth's figures by another's to check that. It should report how wall and CPU time grew over the depth half as deep, whenever that depth was measured earlier in the same process.

The comment above BM_DiscoverDeepFolder makes a claim about growth: time should follow the depth, and work that grew with the cube of the depth took minutes at 1,400. The benchmark itself only reports on the depth it has just run, through paired.report(state), levels and items. Nothing carries over from one depth to the next, so the claim can only be checked by hand from separate rows of output.

Each run already holds what is needed in paired, whose scanWall() and scanCPU() give the scan's medians. I keep that PairedRuns object per depth in a function-local static map, so the ratio uses the same medians and no second record type is needed. Comparing with the depth half as large gives a number that is easy to read: near 2 for linear growth and near 8 for cubic growth. The alternative is a hard failure above some threshold, but wall time moves with the load of the machine, so a counter is the safer form. I report CPU growth beside wall growth for the same reason.

Suppose the median scan wall time is 0.010 s at 700 levels and 0.020 s at 1,400. At present the 1,400 run gives no growth figure. With the change it reports wall_growth as 2. If the 1,400 run took 0.080 s instead, wall_growth would be 8, which points straight at cubic work. These times are only illustrations.

At 350 the lookup is for 175, which is not measured, so that run has no growth counters. The same holds when a filter selects 1,400 alone, because leaving the counters out is more honest than printing a zero. An odd depth is skipped, since integer division would otherwise compare it with something that is not its half. When a depth is run again, insert_or_assign replaces its earlier measurement. A check should pin down that the counters are absent at 350 and present at 700 when both depths run in order, without asserting a tight value for either ratio.

@@ -490,9 +490,18 @@
 }
 BENCHMARK(BM_Rankings500RootsBy5000Items)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The runs of each depth of the deep-folder series, for the growth of the next depth, twice as deep.
+std::map<int, PairedRuns>& deepSeries()
+{
+    static std::map<int, PairedRuns> series;
+    return series;
+}
+
 // Scanning one folder `levels` deep, up to 1,400, near the longest path the system takes, paired with
 // `find` over the same tree (every level of it). The time should grow with the depth alone: work
-// that grew with its cube took minutes at 1,400.
+// that grew with its cube took minutes at 1,400. Depths run in order (350, 700, 1,400), so each one
+// after the first also reports its growth over the depth half as large: near 2 when the time follows
+// the depth, near 8 when it follows the cube.
 void BM_DiscoverDeepFolder(benchmark::State& state)
 {
     const auto levels = static_cast<int>(state.range(0));
@@ -534,6 +543,11 @@
     paired.report(state);
     state.counters["levels"] = levels;
     state.counters["items"] = static_cast<double>(items);
+    if (const auto half = deepSeries().find(levels / 2); levels % 2 == 0 && half != deepSeries().end()) {
+        state.counters["wall_growth"] = paired.scanWall() / half->second.scanWall();
+        state.counters["cpu_growth"] = paired.scanCPU() / half->second.scanCPU();
+    }
+    deepSeries().insert_or_assign(levels, paired);
 }
 BENCHMARK(BM_DiscoverDeepFolder)
     ->Arg(350)
